The painters for the turned rounded rectangle and ellipse draw nothing when the number of outline points is zero, negative or above 65536. The bridge symbol and the turned rectangle have no such limit. They size a vector straight from the count, so a negative count ends in a C++ standard library exception instead of a skipped figure, and an oversized count is accepted. Please make the bridge symbol, straight or turned, and the turned rectangle skip such a figure too. Figures with a usable count must keep their present drawing.

Four painters in this file turn an element into a polygon, and all of them follow the same two-step protocol. A first call to a point generator with a null buffer answers the number of points, and a second call writes the points into a vector of that size. The protocol leaves one decision to the painter, namely what to do when the answer is not a sensible number of points. The four painters do not agree on that decision today.

PaintRoundRectangle and PaintEllipse hold the answer in n, and they return when n is 0 or less or exceeds kMaxOutlinePoints, which is 1 << 16, or 65536. PaintBridgeSymbol and the turned branch of PaintRectangle skip that test. They put the answer of GetHexagonPoints or GetLineBandPoints through static_cast<size_t> and hand the result directly to the vector constructor.

The cast is where a bad answer does its harm. Suppose GetLineBandPoints answers -1. On a 64-bit build the cast gives 18446744073709551615, which is above the maximum size of any vector of POINT, so the constructor throws std::length_error. The same answer from GetEllipsePoints makes PaintEllipse return quietly. Two figures with the same kind of bad count therefore behave very differently.

That exception matters because it is not a framework exception. Guarded, which wraps each painter body, probably handles only CException, and that has to be confirmed when the work starts. If it holds, the std::length_error leaves the painter and reaches whoever is drawing the page. One unusable element could then stop the elements behind it from being drawn, whereas skipping the element costs only that one figure.

The upper limit shows the same disagreement without an exception. With an answer of 70000, PaintEllipse draws nothing, while PaintRectangle allocates 70000 points, fills them and draws the polygon. Under the new code both give the same result, which is nothing. An answer of exactly 65536 is still accepted, because the comparison stays a strict greater-than. I expect real bridge symbols and rectangles to need only a handful of points, so the limit should not touch any legitimate figure.

I could copy the two-line test into the two painters that lack it. That would work, but it would leave four copies of a rule that has already been forgotten twice. I prefer one function, MakeOutlineBuffer, which takes the count and returns either a zeroed vector of that size or an empty one. The test then always runs before the allocation, and a painter that obtains its buffer this way cannot skip it.

Another way would be to catch std::exception around the painter body. I decide against it, because it would hide unrelated failures such as std::bad_alloc, and it would do nothing about a count of 70000. The count is known before anything is allocated, so checking it there is more precise than recovering from the failure afterwards.

The three painters that ask IsRotated also repeat the sequence of counting, allocating, filling and drawing. I move that sequence into DrawTurned, which becomes a template taking the generator as a callable. It calls generate(nullptr, 0) for the count, returns if the buffer is empty, and otherwise calls generate again with the buffer and its size. The generators differ in signature, since GetRoundRectPoints and GetEllipsePoints take a capacity while GetHexagonPoints and GetLineBandPoints do not. A small lambda in each painter absorbs that difference, and the last two ignore the capacity parameter.

The bridge symbol needs separate care because its straight branch also depends on the count. It sizes its vector from GetHexagonPoints and then lets MakeHexagonPoints write into it. I keep that arrangement but take the vector from MakeOutlineBuffer and return if it is empty. I do not route this branch through DrawTurned, because it passes neither a reference rectangle nor a gradient width to DrawPolygon. It also must not start running GetHexagonPoints with a buffer for a straight figure, since today it only asks for the count.

For usable counts the drawing stays as it is. If GetHexagonPoints answers 6 for a turned bridge symbol, the present code allocates six points, fills them and calls DrawTurned with a null origin, and the new code does the same work with the same arguments. The other three painters still pass GradientOriginNone. InPage(p) still goes to every generator call, which matters because DrawTurned uses the same answer to decide whether to offset the reference rectangle.

A count of zero changes nothing visible for the bridge symbol or the rectangle. Today it yields an empty vector and reaches DrawPolygon, which is documented to draw nothing for fewer than 2 points. Now the painter returns before that call. A count of 1 still passes the test and is still left to DrawPolygon, so I see no reason to raise the lower bound. Two comments have to follow the code: the one on the limit, which speaks only of turned figures, and the one on the bridge symbol, which says that both branches fill the same vector.

The existing figure tests call RegisterFigurePainters, and they are the natural place to pin down that straight and turned figures of ordinary size render as before, the bridge symbol in both positions included. The refusal itself is harder to reach, because MakeOutlineBuffer has internal linkage and the count comes from the element. If an element record exists that makes a generator answer a bad count, a test should check that the painter returns without throwing and leaves the pixels alone. Whether such a record can be built still has to be checked.

@@ -24,9 +24,21 @@
 namespace
 {
 
-// Outline points of a turned figure can only be as many as its generators
-// make for a sane size; this stops hostile sizes.
+// Outline points of a figure can only be as many as its generators make for
+// a sane size; this stops hostile sizes.
 constexpr int kMaxOutlinePoints = 1 << 16;
+
+// A zeroed buffer for the number of points a generator answered, or an empty
+// one when that number is not usable: 0 or less, or more than 65536. The
+// caller then draws nothing.
+std::vector<POINT> MakeOutlineBuffer(int nPoints)
+{
+    // The test has to stay ahead of the vector: a negative count cast to size_t makes the vector
+    // throw std::length_error, which is no CException and so would leave the painter.
+    if (nPoints <= 0 || nPoints > kMaxOutlinePoints)
+        return {};
+    return std::vector<POINT>(static_cast<size_t>(nPoints));
+}
 
 // The painter's rectangle with left <= right and top <= bottom, and with the
 // right and bottom raised by one when exclusive.
@@ -56,10 +68,19 @@
     return GetDrawMode(p.dwFlags) != DrawModePropertyPreview;
 }
 
+// Draws a turned figure from its point generator: generate(nullptr, 0)
+// answers the number of points, generate(pts, n) writes them. A number that
+// MakeOutlineBuffer refuses draws nothing.
 // Gradients of a turned figure lie over its top edge at the zoom, a height
 // wide.
-void DrawTurned(CShapePainter& sp, const ElementPaint& p, std::vector<POINT>& pts, const POINT* pOrigin)
-{
+template <class Generate>
+void DrawTurned(CShapePainter& sp, const ElementPaint& p, Generate generate, const POINT* pOrigin)
+{
+    std::vector<POINT> pts = MakeOutlineBuffer(generate(nullptr, 0));
+    if (pts.empty())
+        return;
+    generate(pts.data(), static_cast<int>(pts.size()));
+
     COlvoObject& e = p.element;
     CRect ref(e.m_ObjectData.Rect);
     if (InPage(p))
@@ -90,19 +111,22 @@
 }
 
 // A top edge whose ends differ in height is the sign of a turned figure here, where the other
-// painters ask IsRotated. The null call asks for the number of points, and both branches fill the
-// same vector, so MakeHexagonPoints must not write more points than GetHexagonPoints counted.
+// painters ask IsRotated. The straight branch sizes its buffer by the null call too, which asks for
+// the number of points, so MakeHexagonPoints must not write more points than GetHexagonPoints
+// counted.
 void PaintBridgeSymbol(const ElementPaint& p)
 {
     Guarded(p, [&](CShapePainter& sp) {
         COlvoObject& e = p.element;
-        std::vector<POINT> pts(static_cast<size_t>(e.GetHexagonPoints(nullptr, p.nZoom, InPage(p))));
         if (e.m_ObjectData.Rect.top != e.m_ObjectData.Rect.bottom)
         {
-            e.GetHexagonPoints(pts.data(), p.nZoom, InPage(p));
-            DrawTurned(sp, p, pts, nullptr);
-            return;
-        }
+            const auto outline = [&](POINT* pts, int) { return e.GetHexagonPoints(pts, p.nZoom, InPage(p)); };
+            DrawTurned(sp, p, outline, nullptr);
+            return;
+        }
+        std::vector<POINT> pts = MakeOutlineBuffer(e.GetHexagonPoints(nullptr, p.nZoom, InPage(p)));
+        if (pts.empty())
+            return;
         NormaliseRect(sp, false);
         const CRect r = sp.GetRect();
         MakeHexagonPoints(r.left, r.top, r.right, r.bottom, pts.data());
@@ -116,14 +140,8 @@
         COlvoObject& e = p.element;
         if (e.IsRotated(true))
         {
-            const int n = e.GetRoundRectPoints(nullptr, 0, p.nZoom, InPage(p));
-            // The test has to stay ahead of the vector, whose size comes from the count: 0 or
-            // less, or more than 65536, draws nothing.
-            if (n <= 0 || n > kMaxOutlinePoints)
-                return;
-            std::vector<POINT> pts(static_cast<size_t>(n));
-            e.GetRoundRectPoints(pts.data(), n, p.nZoom, InPage(p));
-            DrawTurned(sp, p, pts, CShapePainter::GradientOriginNone);
+            const auto outline = [&](POINT* pts, int n) { return e.GetRoundRectPoints(pts, n, p.nZoom, InPage(p)); };
+            DrawTurned(sp, p, outline, CShapePainter::GradientOriginNone);
             return;
         }
         NormaliseRect(sp, true);
@@ -137,12 +155,8 @@
         COlvoObject& e = p.element;
         if (e.IsRotated(true))
         {
-            const int n = e.GetEllipsePoints(nullptr, 0, p.nZoom, InPage(p));
-            if (n <= 0 || n > kMaxOutlinePoints)
-                return;
-            std::vector<POINT> pts(static_cast<size_t>(n));
-            e.GetEllipsePoints(pts.data(), n, p.nZoom, InPage(p));
-            DrawTurned(sp, p, pts, CShapePainter::GradientOriginNone);
+            const auto outline = [&](POINT* pts, int n) { return e.GetEllipsePoints(pts, n, p.nZoom, InPage(p)); };
+            DrawTurned(sp, p, outline, CShapePainter::GradientOriginNone);
             return;
         }
         NormaliseRect(sp, true);
@@ -156,9 +170,8 @@
         COlvoObject& e = p.element;
         if (e.IsRotated(true))
         {
-            std::vector<POINT> pts(static_cast<size_t>(e.GetLineBandPoints(nullptr, p.nZoom, InPage(p))));
-            e.GetLineBandPoints(pts.data(), p.nZoom, InPage(p));
-            DrawTurned(sp, p, pts, CShapePainter::GradientOriginNone);
+            const auto outline = [&](POINT* pts, int) { return e.GetLineBandPoints(pts, p.nZoom, InPage(p)); };
+            DrawTurned(sp, p, outline, CShapePainter::GradientOriginNone);
             return;
         }
         CDC* pDC = p.pDC;
